The whole-log reader checks read each log once from a freshly opened TLogRead, so nothing there shows that a reader sent back to the start returns the same lines. Check rewinding too, both early in a log and at its end, for each block size already tried.

`ReaderReturnsEveryCompleteLine` compares `expected` with `readLines(file, buffSize)`, and that helper constructs its own `TLogRead` on each call. Every comparison therefore starts from a newly opened reader. `TLogRead` also declares `Rewind`, which promises to start again at the first line with the count back at 0. This check never calls it, so a rewind that returned wrong lines would go unnoticed here.

The obstacle is that the helper owns the reader, so a test cannot rewind it and read on. I let the reading loop take a `TLogRead&` and keep the form with a path and a block size as a thin overload, so existing calls still compile and get the same lines. Repeating the loop inside the test would also work, but then two copies of the rule for dropping unfinished lines would have to stay in step. The loop starts with `before = 0`, so the reader passed in has to stand at the first line, and a comment on the helper should say so.

Two positions matter. After a single `GetLine`, a reader using small blocks probably still holds the start of the file in its buffer. At the end of a log larger than one block it probably has to go back to the file, and `GetEOF` must also turn false again or the loop returns nothing. Running both positions under each `buffSize` covers whole-file reading as well as block reading. I keep the comparison with a fresh reader first, so a plain reading fault still shows up separately from a rewind fault.

Take a log holding a UTF-8 byte-order mark followed by `a\r\nb\r\n`, for which the expected lines are `a` and `b`. If `Rewind` went back to byte 0 without skipping the mark, the present check would still pass, because it only sees the first reading. With the rewound readings, the first line would come back as the mark plus `a` and the comparison would fail. If `Rewind` left the count at 1 after the first line of that log, the explicit check for 0 would catch it.

@@ -79,8 +79,8 @@
 // Keeps a text only if reading it raised FlineCount, which drops an unfinished last line and the
 // empty read at the end of the file. It would also drop the leading pieces of a line too long for
 // one GetLine, so it suits only logs with short lines.
-std::vector<std::string> readLines(const fs::path& file, int64_t buffSize) {
-    TLogRead reader(file, buffSize);
+// The reader has to stand at the first line, newly opened or rewound.
+std::vector<std::string> readLines(TLogRead& reader) {
     std::vector<std::string> lines;
     uint32_t before = 0;
     while (!reader.GetEOF()) {
@@ -93,6 +93,12 @@
     // Holds as long as no single GetLine raises the count by more than one.
     EXPECT_EQ(reader.FlineCount(), lines.size());
     return lines;
+}
+
+// The same from a reader opened for this one pass.
+std::vector<std::string> readLines(const fs::path& file, int64_t buffSize) {
+    TLogRead reader(file, buffSize);
+    return readLines(reader);
 }
 
 TEST_P(DebugLogs, ReaderReturnsEveryCompleteLine) {
@@ -107,6 +113,16 @@
         for (const int64_t buffSize : {int64_t{0}, int64_t{4096}, int64_t{1000}}) {
             SCOPED_TRACE(buffSize);
             EXPECT_EQ(readLines(file, buffSize), expected);
+            // A rewound reader gives the same lines, whether it had read only the first line or
+            // had come to the end of the file.
+            TLogRead reader(file, buffSize);
+            reader.GetLine();
+            reader.Rewind();
+            EXPECT_EQ(reader.FlineCount(), 0U);
+            EXPECT_EQ(readLines(reader), expected) << "rewound after the first line";
+            reader.Rewind();
+            EXPECT_EQ(reader.FlineCount(), 0U);
+            EXPECT_EQ(readLines(reader), expected) << "rewound at the end of the file";
         }
     }
 }
